When one of the tutorial tests fails, the output rarely says enough to find the cause. A failed check on a swipe or key step does not show what the tutorial is waiting for, and the first-two-runs cases print a bare number. Setup also goes on when the run never starts playing, so a setup fault looks like a tutorial fault, and the countdown test reads the countdown without knowing that it still exists. Failures at these points should name the step or case and the tutorial's state, and broken preconditions should stop the test with a clear reason.

The tutorial is a small state machine, and these tests drive it one step at a time. When a check fails, the first thing I need to know is which step was being driven and what the tutorial was waiting for. The present checks mostly compare one boolean or one string, so the output gives the expression and its value and leaves the rest to guesswork. I want the failure text to carry that context without changing what any check demands.

SetUp has the first problem. It calls WaitUntilPlaying and Frames(5) before it asserts that pc and in are non-null, so a failed start is only noticed after more frames have run. WaitUntilPlaying also dereferences GameController::Static, and it gives up silently after its frame limit. If the run never reaches Playing, SetUp still succeeds and every test but ShownOnTheFirstTwoRunsOnly then sends swipes or keys to a run that is not accepting them. The result looks like a broken tutorial when the fault is in starting the run.

I therefore check pc directly after StartRun, check GameController::Static before WaitUntilPlaying uses it, and assert the Playing state once the five settling frames have run. I place the state check after those frames because the test needs the run to be playing at the moment its body begins. The message prints the state as an int, since GameState is an enum class and GoogleTest may otherwise show only its raw bytes. The assignment of in stays where it is, followed by its own assertion with a message.

These have to be ASSERT checks and not EXPECT checks. A fatal failure in SetUp makes GoogleTest skip the test body, which is right here, because nothing the body reports would mean anything without a running run. The alternative is to make WaitUntilPlaying itself fail, but that helper belongs to the shared fixture and other tests probably use it, so the check belongs in this class.

For the state description I add one const helper, Where, next to Arrow. It lists the awaited step from the Tutorials flags, the arrow that shows, the label text, and the swipes or throw the InputController still holds. The last part matters because a swipe can arrive out of turn and be kept for its step. Without it, a swipe that was never recognised and a swipe that was recognised but not consumed give the same failure.

I stream Where(t) into the individual checks and do not put it in a SCOPED_TRACE. A trace message is built when the trace is declared, so it would describe the tutorial before the swipe. The operands streamed into a failing check are evaluated only when that check fails, so they show the state at that moment, and passing checks do not build the string at all. The trace is still the right place for facts that are fixed for a whole loop pass, such as the swipe's offsets or the stored count.

Take the first step of FirstRunWaitsForEachSwipeInOrderThenAThrow and suppose the left swipe is not recognised. Today the arrow check reports "SwipeLeft" against "SwipeRight" and names no step, while the text check passes, because the text is "Swipe to Move" both before and after that step. With the new lines the same failure carries the trace "after Swipe(-150, 0)" and the state `awaited: left; arrow: SwipeLeft; text: "Swipe to Move"; held by input:`. The empty list at the end shows that the input never produced the swipe. If it ended in "left", the fault would lie in the tutorial not taking it.

ArrowKeysStandInForTheSwipes streams only the index k, so a failure on the third key prints 2 and the reader has to count through the array. I add the key names in the same order and print "after UpArrow; " followed by the state. The closing doubleTap check gets the state as well, because a false value there does not tell which step the sequence stopped at.

ShownOnTheFirstTwoRunsOnly appends c.stored to every check. For the case that starts from 1, the output ends in a lone 1, which is easily mistaken for the count after the run or for a boolean. One trace per case, "stored count before the run: 1", says what the number is, and it covers all the checks in the pass. That makes the repeated suffix redundant, so I drop it from each check while leaving the comparisons as they are. The showTuto and enabled checks also show the state.

The last test has a problem beyond wording. It keeps a reference c to the CountDown and a Handle named countdown to its object, but it reads c.i without consulting the handle. If the countdown started and finished too early, c would refer to a destroyed component and the test could crash or read garbage instead of failing. I assert the handle before each of the two direct reads. I also assert doubleTap before the throw, because if the four keys did not reach the throw step, everything after it would fail for a reason that has nothing to do with the countdown.

After the long wait, the check that the countdown is gone can safely stream c.i, because the message is evaluated only when the handle still resolves, and then the component is alive. The new fatal checks can skip the final reset of gc->currentWorld, but that only writes a field of this run's controller, and the fixture's TearDown destroys all objects anyway.

No check is loosened and no input sequence or frame count changes, so the tests should keep passing as they do now. The new preconditions follow from what the tests already rely on: swipes act only while the run plays, the same four keys reach doubleTap in the arrow key test, and a countdown at step 1 has not gone away yet. The failure texts do not need tests of their own. It is worth temporarily breaking one expected arrow by hand to see that the trace and the state read well together.

@@ -16,12 +16,16 @@
     void SetUp() override {
         GameSceneFixture::SetUp();
         pc = StartRun(0);
+        ASSERT_NE(pc, nullptr) << "Play gave no runner";
+        ASSERT_NE(GameController::Static, nullptr) << "the game scene has no run controller";
         WaitUntilPlaying();
         Frames(5);
+        ASSERT_EQ(GameController::Static->currentGameState, GameState::Playing)
+            << "the run never started playing; game state "
+            << static_cast<int>(GameController::Static->currentGameState);
         PrefsStore::SetInt(PrefsKeys::Tutorials, 0);  // the lessons these tests build are a new player's
         in = InputController::Static;
-        ASSERT_NE(in, nullptr);
-        ASSERT_NE(pc, nullptr);
+        ASSERT_NE(in, nullptr) << "the running scene has no input controller";
     }
     // The in-run screen's tutorial part, built hidden; Open shows it as the screen does.
     Tutorials& Build() {
@@ -66,6 +70,21 @@
         }
         return shown;
     }
+    // Where the tutorial stands, for the message of a failed check.
+    std::string Where(const Tutorials& t) const {
+        auto names = [](bool l, bool r, bool u, bool d, bool thrown) {
+            std::string s;
+            if (l) s += " left";
+            if (r) s += " right";
+            if (u) s += " up";
+            if (d) s += " down";
+            if (thrown) s += " throw";
+            return s;
+        };
+        return "awaited:" + names(t.swipeLeft, t.swipeRight, t.swipeUp, t.swipeDown, t.doubleTap) +
+               "; arrow: " + Arrow() + "; text: \"" + label->text + "\"; held by input:" +
+               names(in->swipeLeft, in->swipeRight, in->swipeUp, in->swipeDown, in->stopTutorial);
+    }
 
     PlayerController* pc = nullptr;
     InputController* in = nullptr;
@@ -97,21 +116,22 @@
         {0, -150, "", "Single Tap to throw Ball"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "after Swipe(" << s.dx << ", " << s.dy << ")");
         Swipe(s.dx, s.dy);
         Frames(1);
-        EXPECT_EQ(Arrow(), s.arrowAfter);
-        EXPECT_EQ(label->text, s.textAfter);
+        EXPECT_EQ(Arrow(), s.arrowAfter) << Where(t);
+        EXPECT_EQ(label->text, s.textAfter) << Where(t);
         EXPECT_FALSE(in->swipeLeft || in->swipeRight || in->swipeUp || in->swipeDown)
-            << "each swipe is consumed by its step";
-    }
-    EXPECT_TRUE(t.doubleTap);
-    EXPECT_TRUE(t.enabled());
+            << "each swipe is consumed by its step; " << Where(t);
+    }
+    EXPECT_TRUE(t.doubleTap) << Where(t);
+    EXPECT_TRUE(t.enabled()) << Where(t);
     Frames(10);
-    EXPECT_TRUE(t.enabled());  // nothing thrown yet
+    EXPECT_TRUE(t.enabled()) << "ended with nothing thrown yet; " << Where(t);
 
     in->ThrowShuriken();
     Frames(1);
-    EXPECT_FALSE(t.enabled());
+    EXPECT_FALSE(t.enabled()) << "the throw did not end it; " << Where(t);
     EXPECT_FALSE(t.showTuto);
     EXPECT_EQ(label->text, "");
     EXPECT_TRUE(hudObj->activeSelf());
@@ -122,12 +142,13 @@
     Tutorials& t = Build();
     Open();
     const KeyCode keys[] = {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow};
+    const char* keyNames[] = {"LeftArrow", "RightArrow", "UpArrow", "DownArrow"};
     const char* after[] = {"SwipeRight", "SwipeUp", "SwipeDown", ""};
     for (int k = 0; k < 4; ++k) {
         Tap(keys[k]);
-        EXPECT_EQ(Arrow(), after[k]) << k;
-    }
-    EXPECT_TRUE(t.doubleTap);
+        EXPECT_EQ(Arrow(), after[k]) << "after " << keyNames[k] << "; " << Where(t);
+    }
+    EXPECT_TRUE(t.doubleTap) << Where(t);
 }
 
 TEST_F(TutorialsTest, ASwipeOutOfTurnWaitsForItsStepAndAnEarlyThrowEndsItOnlyAfterTheRoll) {
@@ -136,19 +157,20 @@
     Swipe(0, 150);  // up while left is awaited: the runner still jumps
     in->ThrowShuriken();
     Frames(2);
-    EXPECT_EQ(Arrow(), "SwipeLeft");
+    EXPECT_EQ(Arrow(), "SwipeLeft") << Where(t);
     EXPECT_TRUE(in->swipeUp);  // kept for its step
     EXPECT_TRUE(in->stopTutorial);
     Swipe(-150, 0);
     Swipe(150, 0);
     // The up step is reached and taken by the earlier swipe without another one.
     for (int f = 0; f < 3 && Arrow() != "SwipeDown"; ++f) Frames(1);
-    EXPECT_EQ(Arrow(), "SwipeDown");
+    EXPECT_EQ(Arrow(), "SwipeDown") << "the kept up swipe did not take its step; " << Where(t);
     EXPECT_FALSE(in->swipeUp);
-    EXPECT_TRUE(t.enabled());
+    EXPECT_TRUE(t.enabled()) << "the early throw ended it before the roll; " << Where(t);
     Swipe(0, -150);
     Frames(1);
-    EXPECT_FALSE(t.enabled());  // the early throw ends it as soon as the throw step is reached
+    // The early throw ends it as soon as the throw step is reached.
+    EXPECT_FALSE(t.enabled()) << Where(t);
     EXPECT_TRUE(hudObj->activeSelf());
 }
 
@@ -160,16 +182,17 @@
     };
     const Case cases[] = {{0, true, 1}, {1, true, 2}, {2, false, 2}, {7, false, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored count before the run: " << c.stored);
         PrefsStore::SetInt(PrefsKeys::Tutorials, c.stored);
         Tutorials& t = Build();
         hudObj->SetActive(!c.shown);  // so that either way the HUD has to change
         Open();
-        EXPECT_EQ(t.showTuto, c.shown) << c.stored;
-        EXPECT_EQ(t.enabled(), c.shown) << c.stored;
-        EXPECT_EQ(hudObj->activeSelf(), !c.shown) << c.stored;
-        EXPECT_EQ(tutorialParent->activeSelf(), c.shown) << c.stored;
-        EXPECT_EQ(label->text, c.shown ? "Swipe to Move" : "") << c.stored;
-        EXPECT_EQ(PrefsStore::GetInt(PrefsKeys::Tutorials), c.storedAfter) << c.stored;
+        EXPECT_EQ(t.showTuto, c.shown) << Where(t);
+        EXPECT_EQ(t.enabled(), c.shown) << Where(t);
+        EXPECT_EQ(hudObj->activeSelf(), !c.shown);
+        EXPECT_EQ(tutorialParent->activeSelf(), c.shown);
+        EXPECT_EQ(label->text, c.shown ? "Swipe to Move" : "");
+        EXPECT_EQ(PrefsStore::GetInt(PrefsKeys::Tutorials), c.storedAfter);
         Object::Destroy(screen);
         Object::Destroy(hudObj);
         Frames(1);
@@ -191,13 +214,16 @@
     gc->currentWorld = Worlds::world4;
     gc->CancelInvoke("GeneratePowerUps");
     for (KeyCode k : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow}) Tap(k);
-    EXPECT_EQ(c.i, 0);  // the countdown waits for the tutorial
+    ASSERT_TRUE(t.doubleTap) << "the arrow keys did not reach the throw; " << Where(t);
+    ASSERT_TRUE(countdown) << "the countdown went away before the throw";
+    EXPECT_EQ(c.i, 0) << "the countdown did not wait for the tutorial";
     in->ThrowShuriken();
     Frames(2);
-    EXPECT_FALSE(t.enabled());
+    EXPECT_FALSE(t.enabled()) << Where(t);
+    ASSERT_TRUE(countdown) << "the countdown went away right after the throw";
     EXPECT_EQ(c.i, 1);
     Frames(4 * 30 + 5);
-    EXPECT_FALSE(countdown);
+    EXPECT_FALSE(countdown) << "the countdown is still there at step " << c.i;
     EXPECT_TRUE(counters->activeSelf());
     EXPECT_TRUE(gc->IsInvoking("GeneratePowerUps"));
     gc->currentWorld = Worlds::world1;
